The tests never decode the reply of "presets", which describes the provider connection forms. They check the provider filter only with filter texts written by hand. A mistake in a form's keys, such as "default", or in which members may be absent would go unnoticed, and users would get a wrong or empty form.

Please cover this reply. A complete form should decode and be written back as the same text, and malformed presets and fields should be refused. Equality should tell apart two backends with the same id, and the filters of a decoded form should select the right field and choices for a provider.

The tests work on sample replies such as `kTransfer`, but none of those samples is a reply of "presets". The part of the preset records that they do exercise is `matchProvider`, through a filter built from a table column. So the function behind a form is tested, while the records that carry the filter to it are not.

This matters because the form records have details that are easy to break without noticing. `Field` keeps its default in a member called `defaultValue`, while the JSON key is "default". A well-meant renaming of that key to match the member would still compile. Because the member is optional, decoding would still succeed and every default would silently be missing from the form.

I start with one constant, `kPresets`, next to `kTransfer`. It holds one preset with two fields and two backends. The field "folder" has just the three required members, `key`, `label` and `kind`, and the field "region" has every member that `Field` declares. These two extremes show both what may be absent and what each key is called.

I keep the keys of the constant in declaration order and put no null in it. The codec writes keys in that order and leaves out optional members without a value, so the decoded reply must encode to exactly the text of the parsed constant. A single comparison then covers the key names, their order and the absent members of the whole form. The same result through separate comparisons would take dozens of lines and could easily miss a member.

A comparison of the text alone is not enough, though. If two members of the same type had their keys swapped, reading and writing would make the same mistake and the text would still match. That is why `presetsDecode` also looks at individual members. In "region", `defaultValue` must be "auto", and `required` must hold a value that is false, which is a different state from the missing `required` of "folder". The label of the second choice must be "Europe", and the first choice must have none.

I also pin down the opposite direction of the "default" key. A field whose JSON has "defaultValue":"x" must decode with no default at all, because the codec ignores keys that a record doesn't declare. Together with the "auto" check this fixes the key from both sides, so accepting the member name as a second spelling would be noticed too.

For malformed replies I extend the `repliesFail` table instead of writing a separate test. It already has the right shape: a kind, a JSON text, and the demand that decoding gives a failure. The new rows need the kinds "Presets", "Preset" and "Field", and each kind needs its own line that calls `decodeFailure` with the matching type.

Those lines are not optional. Take a row of kind "Field" with "default":22. Under the present comparisons no kind matches it, `failure` stays empty, and `QVERIFY2` reports "decoded" although nothing was decoded. With the new line, `decodeFailure<Field>` runs, the codec refuses a number where a text is required, and the description it returns makes the row pass.

I choose rows that say something about forms. A reply without "backends" must not pass for one with an empty list. A preset without `symbol` and a field without `kind` are incomplete. A default of 22 is refused even when the field's kind is "number", because the default is always carried as text. A number among the `fixed` values is refused for the same reason, and a null inside `choices` must fail the field instead of becoming a blank choice. I don't compare the wording of these failures, because the table only asks that there is one, and the exact text of the codec's messages would still have to be checked.

Equality deserves a case of its own because of a peculiarity of this reply: every entry in `backends` has the id "custom". `identity()` therefore returns the same text for both backends of the constant, and only the comparison of the whole record separates them. The checks belong in `identityEqualityAndHashing`, where the editable flag of a connection is already compared with the same care.

In the same place I copy the preset and require an equal hash. Then I give the first choice of its second field a label. That change sits three levels down, in a choice inside an optional list inside a field, and it must make the two presets unequal. I don't require the hashes to differ afterwards, since unequal values are allowed to share a hash. The copy is a separate value, so the decoded original keeps its missing label for the comparison.

The last part connects decoding with the filter. The "region" field has the filter "North,South", and its choice "eu" has "!South", while the choice "auto" has no filter. For the provider "North", both choices apply and the joined values are "auto,eu". For "South", the negated filter excludes "eu" and "auto" is left. For "East", the field "region" itself doesn't apply, while "folder", which has no filter, still does.

I write this as a separate test, `formFollowsProvider`, because the rows of `providerFilter` describe the syntax of a single filter, with "-" standing for an absent one. Here the absent filter comes from a missing JSON key, which is how an absent filter arises in a real reply. The small lambda that collects the choices dereferences `choices`, so a `QVERIFY` on that member comes first, and a decoding mistake then ends in a failed check instead of undefined behaviour.

I use neutral provider names because the filter compares plain text and their meaning plays no part. The existing rows and checks keep their expectations, and no record or codec code has to change, since everything I expect follows from how the records declare their members. Both new tests and the equality checks parse the constant themselves, so none of them depends on what another one does to its copy.

@@ -43,6 +43,23 @@
   "createdAt":"2024-03-07T14:05:09.123456789+01:00",
   "progress":{"bytes":1,"totalBytes":2,"speed":0.5,"eta":null,"transfers":0,"totalTransfers":1,
               "deletes":0,"checks":0,"errors":0}})";
+
+// A reply of "presets" with its keys in the order of the records and without a null, so writing it
+// back must give the same text. The field "folder" has only the required members, "region" has all
+// of them. Both backends have the id "custom", as in every reply of the engine.
+const char* kPresets = R"({"presets":[{"id":"files","label":"Files","description":"Shared files",
+  "backend":"webdav","symbol":"cloud","fields":[
+    {"key":"folder","label":"Folder","kind":"text"},
+    {"key":"region","label":"Region","help":"Where the files are","kind":"choice",
+     "required":false,"default":"auto","placeholder":"Pick one",
+     "choices":[{"value":"auto"},{"value":"eu","label":"Europe","provider":"!South"}],
+     "exclusive":true,"provider":"North,South","advanced":true,"needs":"folder"}],
+   "fixed":{"vendor":"other"}}],
+  "backends":[
+   {"id":"custom","label":"First","description":"Plain","backend":"first","symbol":"cloud",
+    "fields":[]},
+   {"id":"custom","label":"Second","description":"Plain","backend":"second","symbol":"cloud",
+    "fields":[]}]})";
 
 }  // namespace
 
@@ -204,6 +221,37 @@
     QVERIFY(!l.entries[3].mimeType);
   }
 
+  // The reply of "presets", the forms for a connection's settings.
+  void presetsDecode() {
+    const Json reply = parse(kPresets);
+    const Presets p = codec::decode<Presets>(reply);
+    QCOMPARE(p.presets.size(), 1);
+    QCOMPARE(p.backends.size(), 2);
+    QVERIFY(!p.backends[0].fixed);
+    QCOMPARE(p.presets[0].fields.size(), 2);
+    const Field& folder = p.presets[0].fields[0];
+    QVERIFY(!folder.help && !folder.required && !folder.defaultValue && !folder.placeholder);
+    QVERIFY(!folder.choices && !folder.exclusive && !folder.provider && !folder.advanced &&
+            !folder.needs);
+    const Field& region = p.presets[0].fields[1];
+    // A false in the text is a value, unlike the missing "required" of the folder.
+    QVERIFY(region.required.has_value());
+    QVERIFY(!*region.required);
+    QVERIFY(region.defaultValue);
+    QCOMPARE(*region.defaultValue, QStringLiteral("auto"));
+    QVERIFY(region.choices);
+    QCOMPARE(region.choices->size(), 2);
+    QVERIFY(!region.choices->at(0).label);
+    QVERIFY(region.choices->at(1).label);
+    QCOMPARE(*region.choices->at(1).label, QStringLiteral("Europe"));
+    // Covers every key, the order of the keys and the absent members at once.
+    QCOMPARE(text(codec::encode(p)), text(reply));
+    // The JSON key is "default"; the name of the C++ member is an unknown key and ignored.
+    QVERIFY(!codec::decode<Field>(
+                 parse(R"({"key":"k","label":"l","kind":"text","defaultValue":"x"})"))
+                 .defaultValue);
+  }
+
   // Replies that fail as a whole.
   void repliesFail_data() {
     QTest::addColumn<QString>("kind");
@@ -249,6 +297,25 @@
         << "ObjectMeta"
         << R"({"contentType":"","cacheControl":"","contentDisposition":"","contentEncoding":"",
                                              "contentLanguage":"","metadata":{"a":1},"size":0})";
+    // Both lists are required, so a reply without one isn't taken for a reply with an empty one.
+    QTest::newRow("presets without backends") << "Presets"
+                                              << R"({"presets":[]})";
+    QTest::newRow("preset without symbol")
+        << "Preset"
+        << R"({"id":"a","label":"a","description":"a","backend":"a","fields":[]})";
+    QTest::newRow("fixed value a number")
+        << "Preset"
+        << R"({"id":"a","label":"a","description":"a","backend":"a","symbol":"a","fields":[],
+                                         "fixed":{"port":22}})";
+    QTest::newRow("field without kind") << "Field"
+                                        << R"({"key":"a","label":"a"})";
+    // A default is always text, also for a field of the kind "number".
+    QTest::newRow("default a number")
+        << "Field"
+        << R"({"key":"a","label":"a","kind":"number","default":22})";
+    QTest::newRow("null among choices")
+        << "Field"
+        << R"({"key":"a","label":"a","kind":"choice","choices":[{"value":"a"},null]})";
     QTest::newRow("list instead of a record") << "Hello"
                                               << "[]";
   }
@@ -266,6 +333,9 @@
     if (kind == QLatin1String("CORSRule")) failure = decodeFailure<CORSRule>(j);
     if (kind == QLatin1String("BucketSettings")) failure = decodeFailure<BucketSettings>(j);
     if (kind == QLatin1String("ObjectMeta")) failure = decodeFailure<ObjectMeta>(j);
+    if (kind == QLatin1String("Presets")) failure = decodeFailure<Presets>(j);
+    if (kind == QLatin1String("Preset")) failure = decodeFailure<Preset>(j);
+    if (kind == QLatin1String("Field")) failure = decodeFailure<Field>(j);
     QVERIFY2(!failure.isEmpty(), "decoded");
   }
 
@@ -312,6 +382,18 @@
     // keep them apart.
     y.editable = false;
     QVERIFY(x != y);
+
+    // All backends have the id "custom", so only the comparison of the whole record separates them.
+    const Presets p = codec::decode<Presets>(parse(kPresets));
+    QCOMPARE(p.backends[0].identity(), p.backends[1].identity());
+    QVERIFY(p.backends[0] != p.backends[1]);
+    // A label on a choice, deep inside a field, makes the whole presets unequal.
+    Preset changed = p.presets[0];
+    QCOMPARE(changed, p.presets[0]);
+    QCOMPARE(qHash(changed), qHash(p.presets[0]));
+    QVERIFY(changed.fields[1].choices);
+    changed.fields[1].choices->first().label = QStringLiteral("Automatic");
+    QVERIFY(changed != p.presets[0]);
   }
 
   void blankJob() {
@@ -426,6 +508,26 @@
         filter == QLatin1String("-") ? std::nullopt : std::optional<QString>(filter);
     QCOMPARE(matchProvider(f, provider), applies);
   }
+
+  // The filters as a decoded form carries them, on its fields and on the choices of a field.
+  void formFollowsProvider() {
+    const Presets p = codec::decode<Presets>(parse(kPresets));
+    const QList<Field>& fields = p.presets[0].fields;
+    QCOMPARE(fields.size(), 2);
+    // The folder has no filter and applies to any provider; the region names North and South.
+    QVERIFY(matchProvider(fields[0].provider, QStringLiteral("East")));
+    QVERIFY(!matchProvider(fields[1].provider, QStringLiteral("East")));
+    QVERIFY(matchProvider(fields[1].provider, QStringLiteral("South")));
+    QVERIFY(fields[1].choices);
+    const auto offered = [&fields](const QString& provider) {
+      QStringList values;
+      for (const Choice& c : *fields[1].choices)
+        if (matchProvider(c.provider, provider)) values.append(c.value);
+      return values.join(QLatin1Char(','));
+    };
+    QCOMPARE(offered(QStringLiteral("North")), QStringLiteral("auto,eu"));
+    QCOMPARE(offered(QStringLiteral("South")), QStringLiteral("auto"));
+  }
 };
 
 // Supplies main(). The include after it brings in the moc code of RecordsTest, which needs the
